Several of the call-path tests spend more lines building their argument lists than checking anything. Each extra argument means a named vector, a push per value and a move into the call, and the memory limit test wraps single values in immediately invoked lambdas. The by-name test also assembles its own call, although the shared helper for running a probe mode already does that. Make these tests state their arguments where the call is made, so that a reader sees the mode, the inputs and the expectation together. Every call must receive the same inputs as today, and no check may change.

The tests reach the probe module through `run`, which takes a mode name and an optional vector `more` of further arguments. That vector holds `host::Array`, which is a `std::unique_ptr` with its own deleter. Because such elements cannot be copied, `std::vector<host::Array>{lit("1")}` does not compile: an initializer list only offers const elements, and the vector would have to copy them. This is why the tests declare an empty vector, push into it and then move it into the call.

The cost shows at each place. The echo test needs three lines before its call to say that the inputs are a matrix and a text. The loop in the error test spends two lines per iteration on the single argument `1`. The extra-slots test does the same for `5`. The by-name test is the worst case, with vectors called `a`, `b`, `c` and `d`, whose names say nothing and which exist only to be moved on the next line.

The by-name test has a second problem. Its `callByName` lambda creates a vector, pushes the literal `'call'`, moves the remaining arguments behind it and invokes the module with one requested output. That is exactly what `run(*m, 1, "call", ...)` does, since `run` wraps the mode in quotes and puts it first. The two bodies can drift apart for no reason, so I want the lambda to delegate and keep only what is its own: the check that the call succeeded and the formatting of the first output.

The memory limit test works around the same restriction in a different way. It has a `num` lambda for one scalar, a `held` lambda for a pair of scalars, and two immediately invoked lambdas that build a vector with one element, for the `churn` and `persistbig` modes. The name `held` also stops fitting once it feeds the `vector` mode, where the second value decides whether the module fails. So there are three forms for one idea, a list of double scalars.

I add two small functions beside `run`. `lits` takes a braced list of literal texts and returns the parsed arrays, and `nums` takes a braced list of doubles and returns one double scalar for each. Both build the vector by pushing, so the restriction on move-only elements is dealt with in one place for each kind of argument. The calls then read as `lits({"5"})` or `nums({half, 3})`, directly next to the mode they belong to.

I considered a single variadic template that accepts any number of `host::Array` values. It would cover both kinds, but every call would still have to spell out `lit(...)` or a scalar constructor per argument, and the pack expansion is harder to read than a loop. Giving `run` a list of texts instead would not suit the memory limit test either, because its values are computed doubles such as `half` and `1 << 17`, and printing them only to parse them again is a needless detour.

The element type of `lits` deserves some care. I use `std::initializer_list<const char*>` and not a vector of strings. With a vector of `std::string` as the parameter, a doubly braced pair of string literals can be taken for a pair of iterators, which compiles and then misbehaves at run time. With an initializer list of pointers, two texts are simply two elements. The backing array lives until the end of the full expression, so passing the list on from `callByName` to `lits` is safe.

For `nums` the question is narrowing. A braced list rejects a conversion from an integer to a double unless the integer is a constant whose value the double can represent. The counts 0, 1, 2 and 3, the byte count 300000 and the shifts `1 << 16` and `1 << 17` are all such constants, and `half` is already a double. The two very large sizes are written as double literals today and stay that way. Each scalar therefore has the same value as before.

Inside `run` the second vector goes away as well. The parameter `more` is taken by value, so the function owns it and can insert the mode literal at its beginning. The `call` overload for a vector of `host::Array` only borrows the pointers for the duration of the call, so handing it `more` is as safe as handing it a local vector. The signature of `run` stays as it is, including the empty default.

The echo test shows the equivalence. Today `in` holds `[1 2; 3 4]` and `'text'`, and `run` builds a new vector with `'echo'` first and those two behind it. With the new lines `lits` yields the same two arrays and the insertion puts `'echo'` in front, so the module again receives three inputs in the same order. The test still expects two outputs that format as `[1 2; 3 4]` and `'text'`.

The by-name case works out the same way. For `fullfile` the present lambda sends `'call'`, `'fullfile'`, `'/opt//x/'` and `'lib.so'`, and the result must be `'/opt/x/lib.so'`. Afterwards `run` supplies `'call'`, and `lits` supplies the other three from the braced list. The order around the replaced `pktgetpref` matters too: the call that expects `7` has to stay between setting the stand-in and resetting it, and the call that expects `logical(1)` has to follow the reset.

Lifetimes need a look because the extra-slots test compares the count of live arrays. Today `more` is emptied by the move, so its array dies with the call. With a temporary from `lits`, the array belongs to the parameter of `run` and is gone at the latest when the full expression ends, which is before the count is read. No new test is needed, since the existing expectations already pin down inputs, error ids and live counts. What matters is that each of them stays word for word, with only the construction of the arguments changing around it.

@@ -12,21 +12,31 @@
 
 std::shared_ptr<host::Module> probe() { return host::Module::load("hostprobe", CALVORA_TEST_MODULE_DIR); }
 
+// Arrays from literal notations, e.g. lits({"[1 2; 3 4]", "'text'"}).
+std::vector<host::Array> lits(std::initializer_list<const char*> texts) {
+    std::vector<host::Array> v;
+    for (const char* text : texts) v.push_back(lit(text));
+    return v;
+}
+
+// One double scalar for each value.
+std::vector<host::Array> nums(std::initializer_list<double> values) {
+    std::vector<host::Array> v;
+    for (double value : values) v.push_back(host::Array(vxCreateDoubleScalar(value)));
+    return v;
+}
+
+// Calls the probe with the mode's name as first input and "more" behind it.
 host::CallResult run(host::Module& m, int nlhs, const std::string& mode, std::vector<host::Array> more = {}) {
-    std::vector<host::Array> in;
-    in.push_back(lit("'" + mode + "'"));
-    for (auto& a : more) in.push_back(std::move(a));
-    return call(m, nlhs, in);
+    more.insert(more.begin(), lit("'" + mode + "'"));
+    return call(m, nlhs, more);
 }
 
 }  // namespace
 
 TEST(Calls, EchoHandsBackOutputs) {
     auto m = probe();
-    std::vector<host::Array> in;
-    in.push_back(lit("[1 2; 3 4]"));
-    in.push_back(lit("'text'"));
-    auto r = run(*m, 2, "echo", std::move(in));
+    auto r = run(*m, 2, "echo", lits({"[1 2; 3 4]", "'text'"}));
     ASSERT_CALL_OK(r);
     ASSERT_EQ(r.outputs.size(), 2u);
     EXPECT_EQ(host::formatLiteral(r.outputs[0].get()), "[1 2; 3 4]");
@@ -96,9 +106,7 @@
         {"nosuchmode", "hostprobe:badMode"},
     };
     for (const auto& c : cases) {
-        std::vector<host::Array> more;
-        more.push_back(lit("1"));
-        auto r = run(*m, 1, c.mode, std::move(more));
+        auto r = run(*m, 1, c.mode, lits({"1"}));
         EXPECT_CALL_ERROR(r, c.id) << c.mode;
     }
     auto r = run(*m, 1, "msgerror");
@@ -117,9 +125,7 @@
 TEST(Calls, ExtraSlotsAreReclaimed) {
     auto m = probe();
     size_t before = host::testing::liveArrayCount();
-    std::vector<host::Array> more;
-    more.push_back(lit("5"));
-    auto r = run(*m, 1, "slots", std::move(more));
+    auto r = run(*m, 1, "slots", lits({"5"}));
     ASSERT_CALL_OK(r);
     EXPECT_EQ(r.outputs.size(), 1u);
     r.outputs.clear();
@@ -148,33 +154,20 @@
 
 TEST(Calls, FunctionsCalledByName) {
     auto m = probe();
-    auto callByName = [&](std::vector<host::Array> args) {
-        std::vector<host::Array> in;
-        in.push_back(lit("'call'"));
-        for (auto& a : args) in.push_back(std::move(a));
-        auto r = call(*m, 1, in);
+    auto callByName = [&](std::initializer_list<const char*> args) {
+        auto r = run(*m, 1, "call", lits(args));
         EXPECT_CALL_OK(r);
         return r.ok ? host::formatLiteral(r.outputs[0].get()) : std::string();
     };
-    std::vector<host::Array> a;
-    a.push_back(lit("'fullfile'"));
-    a.push_back(lit("'/opt//x/'"));
-    a.push_back(lit("'lib.so'"));
-    EXPECT_EQ(callByName(std::move(a)), "'/opt/x/lib.so'");
-    std::vector<host::Array> b;
-    b.push_back(lit("'nosuchfunction'"));
-    EXPECT_EQ(callByName(std::move(b)), "-1");
+    EXPECT_EQ(callByName({"'fullfile'", "'/opt//x/'", "'lib.so'"}), "'/opt/x/lib.so'");
+    EXPECT_EQ(callByName({"'nosuchfunction'"}), "-1");
     host::testing::setCalvoraFunction("pktgetpref", [](int, vxArray* plhs[], int, vxArray*[]) {
         plhs[0] = vxCreateDoubleScalar(7);
         return 0;
     });
-    std::vector<host::Array> c;
-    c.push_back(lit("'pktgetpref'"));
-    EXPECT_EQ(callByName(std::move(c)), "7");
+    EXPECT_EQ(callByName({"'pktgetpref'"}), "7");
     host::testing::resetCalvoraFunctions();
-    std::vector<host::Array> d;
-    d.push_back(lit("'pktgetpref'"));
-    EXPECT_EQ(callByName(std::move(d)), "logical(1)");
+    EXPECT_EQ(callByName({"'pktgetpref'"}), "logical(1)");
 }
 
 TEST(Calls, MustBeAndSerialiseInsideACall) {
@@ -238,33 +231,26 @@
     EXPECT_GT(defaultLimit, size_t(64) << 20);
     host::testing::setCallMemoryLimit(size_t(1) << 20);
     const double half = 512 * 1024;
-    auto num = [](double v) { return host::Array(vxCreateDoubleScalar(v)); };
-
-    EXPECT_CALL_OK(run(*m, 1, "churn", [&] { std::vector<host::Array> v; v.push_back(num(half)); return v; }()));
-    auto held = [&](double bytes, double count) {
-        std::vector<host::Array> v;
-        v.push_back(num(bytes));
-        v.push_back(num(count));
-        return v;
-    };
-    EXPECT_CALL_OK(run(*m, 1, "hold", held(300000, 3)));
-    auto r = run(*m, 1, "hold", held(half, 3));
+
+    EXPECT_CALL_OK(run(*m, 1, "churn", nums({half})));
+    EXPECT_CALL_OK(run(*m, 1, "hold", nums({300000, 3})));
+    auto r = run(*m, 1, "hold", nums({half, 3}));
     EXPECT_CALL_ERROR(r, "Calvora:nomem");
     EXPECT_NE(r.errorText.find("CALVORA_CALL_MEMORY_LIMIT"), std::string::npos) << r.errorText;
-    EXPECT_CALL_ERROR(run(*m, 1, "holdarray", held(1 << 17, 2)), "Calvora:nomem");
-    EXPECT_CALL_OK(run(*m, 1, "holdarray", held(1 << 16, 1)));
-    EXPECT_CALL_OK(run(*m, 1, "persistbig", [&] { std::vector<host::Array> v; v.push_back(num(half)); return v; }()));
+    EXPECT_CALL_ERROR(run(*m, 1, "holdarray", nums({1 << 17, 2})), "Calvora:nomem");
+    EXPECT_CALL_OK(run(*m, 1, "holdarray", nums({1 << 16, 1})));
+    EXPECT_CALL_OK(run(*m, 1, "persistbig", nums({half})));
     // A container over the host's allocator: 2^16 doubles (grown through
     // 2^15 of them) fit, 2^17 do not; an error frees one on the way out.
-    EXPECT_CALL_OK(run(*m, 1, "vector", held(1 << 16, 0)));
-    EXPECT_CALL_ERROR(run(*m, 1, "vector", held(1 << 17, 0)), "Calvora:nomem");
-    EXPECT_CALL_ERROR(run(*m, 1, "vector", held(1 << 16, 1)), "hostprobe:failed");
+    EXPECT_CALL_OK(run(*m, 1, "vector", nums({1 << 16, 0})));
+    EXPECT_CALL_ERROR(run(*m, 1, "vector", nums({1 << 17, 0})), "Calvora:nomem");
+    EXPECT_CALL_ERROR(run(*m, 1, "vector", nums({1 << 16, 1})), "hostprobe:failed");
 
     // 2^61 and 2^62 bytes: refused by the host, never asked of the allocator.
     host::testing::setCallMemoryLimit(0);
     EXPECT_EQ(host::testing::callMemoryLimit(), defaultLimit);
-    EXPECT_CALL_ERROR(run(*m, 1, "holdarray", held(288230376151711744.0, 1)), "Calvora:nomem");
-    EXPECT_CALL_ERROR(run(*m, 1, "hold", held(4611686018427387904.0, 1)), "Calvora:nomem");
+    EXPECT_CALL_ERROR(run(*m, 1, "holdarray", nums({288230376151711744.0, 1})), "Calvora:nomem");
+    EXPECT_CALL_ERROR(run(*m, 1, "hold", nums({4611686018427387904.0, 1})), "Calvora:nomem");
 }
 
 // CALVORA_CALL_MEMORY_LIMIT sets the limit of a process; a value that is no
